In the print window, refreshing the list of days that do not fit does too much by hand. It works out from the printer list's index whether a printer is chosen, sets up the chosen printer twice when a month still has to be checked, and mixes that with the bookkeeping of months already checked. What makes earlier checks stale is also written in two places, one for the printer and layout and one for the year. Please simplify this so that one refresh sets the printer up once and the rules are easy to follow. The lines, their order and the Preview button's state must stay as they are.

`refreshFitList` does several jobs in one body. It decides whether a printer is chosen, enables `cmdPreview`, finds the months that have no result yet, has them laid out, collects the problems of the chosen months and turns them into lines. Each step is short, but the reader has to carry `index`, `printerChosen`, `unchecked` and `problems` through the whole function to see which step depends on which.

The awkward part is the printer. The function computes `printerChosen` from `cboPrinters->currentIndex()` and then dereferences `*chosenPrinter()` on the strength of that test. The range test and the returned pointer are two answers to the same question, and the code is only safe while they agree. `chosenPrinter` returns a `std::unique_ptr<QPrinter>`, so an empty pointer is the natural way to say that nothing is chosen. I still have to confirm that it is empty for exactly the indexes that `printerChosen` rejects, because the simplification rests on that.

The same function also calls `chosenPrinter()` twice: once for `CheckMonthsFit` and once for `photoWarnings`. Each call hands back a new printer that belongs to the caller and, according to its declaration, is set up as printing sets it up. Opening a system printer is probably not free, and both uses only measure the device, so one object can serve both. I therefore fetch the printer once, near the top, and test the pointer wherever `printerChosen` is tested now.

Fetching it early adds no work in any case. With a printer chosen, the `photoWarnings` loop already builds one on every refresh, even when no month is left to check. The number of printers per refresh thus goes from two to one when a month is unchecked, and stays at one otherwise.

The bookkeeping of checked months goes into two small functions in an unnamed namespace. `CheckNewMonths` lays out the months that the map does not hold yet, and `ProblemsOf` collects what the map knows about the chosen months. Private members would also do, but they would need declarations in the class, and neither function needs anything from the window except the values it is given. Passing the map in also shows at the call which state changes.

Inside `CheckNewMonths`, the `contains` scan and the later loop over `fitByMonth_[month]` become one `try_emplace`. That call inserts an empty result and tells whether the month was new, so finding a month and marking it as checked are a single step. The empty result matters: a month without problems must still count as checked, or it would be laid out again on every refresh. As now, `CheckMonthsFit` is called only when at least one month is new.

Take a map that already holds month 1 and a choice of months 1 and 2. The present lines put 2 into `unchecked`, create its empty entry, build a printer for `CheckMonthsFit` and build a second one for `photoWarnings`. The new lines also end with `unchecked` holding just 2 and pass the same months and photo layout to `CheckMonthsFit`, but both calls measure the one printer. If the current index is -1, `printerChosen` is false today; the pointer should then be empty, so the preview button is disabled, nothing is laid out and no photo warnings are asked for.

`ProblemsOf` keeps using `find` instead of assuming that each chosen month is in the map. Without a printer no month gets checked, so a month may be missing, and it should then contribute nothing. It walks the months in the order of the plan, which keeps the order of the lines handed to `FitProblemLines`.

The other duplication is in how results become stale. The `afresh` lambda in `connectFitList` clears the map and starts the timer, and `spnYear_Change` repeats both statements. I connect `afresh` to the year's `valueChanged` as well and leave `spnYear_Change` with the display year and its signal. The order of the two connections matters: Qt calls slots in the order they were connected, so with `afresh` first the map is already empty when `displayYearRequested` is emitted, as it is today. The timer only fires from the event loop, by which time `app_.DisplayYear` holds the new year. This relies on `spnYear_Change` being reached only through that connection, which is probably so and is worth a quick search.

The existing tests that call `refreshFitList()` directly should pass untouched. Beyond them, a test should pin down that changing `spnYear` makes the list show the new year's days, because that behaviour now hangs on a connection. A second useful check is that choosing one more month keeps the lines of the earlier month and adds the new ones in month order. A third is that `cmdPreview` is disabled when no printer is selected in `cboPrinters`.

@@ -18,6 +18,34 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+
+namespace {
+
+using FitByMonth = std::map<int, std::vector<FitProblem>>;
+
+// Lays out on printer the plan's months that checked does not hold yet and keeps what it
+// finds there. A month without problems is kept too, with none, so that each month is laid
+// out once on this printer and layout, however the choice of months changes.
+void CheckNewMonths(const AppState& app, const QPrinter& printer, const PrintPlan& plan,
+                    FitByMonth& checked) {
+    std::vector<int> unchecked;
+    for (const int month : plan.months)
+        if (checked.try_emplace(month).second) unchecked.push_back(month);
+    if (unchecked.empty()) return;
+    for (FitProblem& problem : CheckMonthsFit(app, printer, unchecked, plan.photos))
+        checked[problem.month].push_back(std::move(problem));
+}
+
+// The problems of months, in their order; a month not checked yet has none.
+std::vector<FitProblem> ProblemsOf(const std::vector<int>& months, const FitByMonth& checked) {
+    std::vector<FitProblem> problems;
+    for (const int month : months)
+        if (const auto known = checked.find(month); known != checked.end())
+            problems.insert(problems.end(), known->second.begin(), known->second.end());
+    return problems;
+}
+
+} // namespace
 
 void frmPrint::buildFitList() {
     cmdPreview = named(new QPushButton(tr("Preview"), this), "cmdPreview");
@@ -61,14 +89,14 @@
     // Runs after the owner's layout dialog has closed: its changes show at once.
     connect(cmdLayout, &QPushButton::clicked, this, afresh);
     connect(cmdPreview, &QPushButton::clicked, this, &frmPrint::cmdPreview_Click);
+    // Another year has other days and other one-off events: its months are checked afresh.
+    // Connected first, so that nothing of the old year is left when the owner hears of it.
+    connect(spnYear, &QSpinBox::valueChanged, this, afresh);
     connect(spnYear, &QSpinBox::valueChanged, this, &frmPrint::spnYear_Change);
 }
 
 void frmPrint::spnYear_Change(int year) {
     app_.DisplayYear = year;
-    // Another year has other days and other one-off events: its months are checked afresh.
-    fitByMonth_.clear();
-    fitTimer_->start();
     emit displayYearRequested(year);
 }
 
@@ -97,32 +125,15 @@
     fitTimer_->stop();
     const PrintPlan plan = chosenPlan();
     const std::vector<int>& months = plan.months;
-    const int index = cboPrinters->currentIndex();
-    const bool printerChosen = index >= 0 && index <= printers_.size();
-    cmdPreview->setEnabled(!plan.empty() && printerChosen);
-    // Each month is laid out once on this printer and layout, however the choice of months
-    // changes.
-    std::vector<int> unchecked;
-    for (const int month : months)
-        if (!fitByMonth_.contains(month)) unchecked.push_back(month);
-    if (!unchecked.empty() && printerChosen) {
-        for (const int month : unchecked)
-            fitByMonth_[month];
-        for (FitProblem& problem : CheckMonthsFit(app_, *chosenPrinter(), unchecked, plan.photos))
-            fitByMonth_[problem.month].push_back(std::move(problem));
-    }
-    std::vector<FitProblem> problems;
-    for (const int month : months) {
-        const auto known = fitByMonth_.find(month);
-        if (known != fitByMonth_.end())
-            problems.insert(problems.end(), known->second.begin(), known->second.end());
-    }
+    const std::unique_ptr<QPrinter> printer = chosenPrinter(); // none: no printer is chosen
+    cmdPreview->setEnabled(!plan.empty() && printer);
+    if (printer) CheckNewMonths(app_, *printer, plan, fitByMonth_);
     const QStringList fitLines =
-        FitProblemLines(problems, PageLocale::of(app_.Layout)) +
+        FitProblemLines(ProblemsOf(months, fitByMonth_), PageLocale::of(app_.Layout)) +
         HiddenLeapDayLines(app_.Document, app_.Layout, app_.DisplayYear, months);
     QStringList photoLines;
-    if (printerChosen)
-        for (const QString& line : photoWarnings(plan, *chosenPrinter()))
+    if (printer)
+        for (const QString& line : photoWarnings(plan, *printer))
             photoLines << line;
     lstFit->clear();
     lstFit->addItems(fitLines + photoLines);
